On a processor that lacks the wide path under test, CountDifferencesLevelWithTheRadiiExactly is skipped before it checks the portable loops, although they run everywhere. The portable counts should be checked against the literal values there too, with the missing path still reported as skipped.

CountDifferencesLevelWithTheRadiiExactly makes two comparisons per case: the counts of the parameter's path against c.far, and the counts of CountingPath::portable against the same c.far. Only the first needs the wide path. However, the counting_path_available check sits at the top of the test, and GTEST_SKIP returns from the function, so it drops both comparisons. The portable loops work on any processor and are the reference that the other paths are compared with. On a machine without AVX2 they therefore lose their check against hand-written counts exactly where they are the code that does the counting.

I store the availability in a bool and let the test go on. In the loop the portable comparison comes first and is unconditional, and the path's own comparison follows only if the path is available. The GTEST_SKIP moves to the end, after the scratch is released, so a missing path still shows up as skipped. Simply dropping the guard would also run the portable check, because far_pair_counts_using falls back to a narrower path. But then an avx512 instance would pass on a machine that never ran that path, which is misleading. Adding portable to the test parameters would also run the randomized tests with the portable loops compared largely against themselves.

Take the case whose expected counts begin 62, 56, 46, on a processor without AVX2 and with the avx2 parameter. Suppose the portable loops wrongly gave 64 for the first radius. Today the test returns before it reaches any case and is reported as skipped. With the new order the comparison of 64 with 62 fails, and the later GTEST_SKIP does not hide this, since googletest reports a test with a failed expectation as failed. If the portable counts are right, the result is still a skip with the same message.

Where the path is available, both comparisons run as before, only in the other order. They share one scratch, which is meant to be reused across calls, so the order should not matter. I also give the portable comparison a message of its own, so that a failure says which loops were wrong.

@@ -179,10 +179,11 @@
 // high 32 bits) and below (the next high word down), zeros of both signs,
 // subnormals, infinities, NaN. Every run of 32 differences holds such
 // lanes. The radii are 6 (one table of high words) or 12 (two), NaN last;
-// some share a high word, some do not.
+// some share a high word, some do not. The portable loops are held to the
+// counts on every processor, the wide path where the processor has it.
 TEST_P(CountingPaths, CountDifferencesLevelWithTheRadiiExactly) {
     const CountingPath path = GetParam();
-    if (!counting_path_available(path)) GTEST_SKIP() << "this processor lacks the path";
+    const bool available = counting_path_available(path);
     const double tiny = std::numeric_limits<double>::denorm_min();
     const double q = 0.25;
     const double above = q + std::ldexp(1.0, -40);  // same high word as 0.25
@@ -214,13 +215,17 @@
          {62, 56, 46, 44, 38, 26, 20, 16, 12, 8, 6, 0}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(c.far,
+                  counts_by(CountingPath::portable, columns, {1}, c.radii, LagRange{64, 65}, scratch))
+            << "portable, radii " << c.radii.size();
+        if (!available) continue;
         const std::vector<std::int64_t> far =
             counts_by(path, columns, {1}, c.radii, LagRange{64, 65}, scratch);
         EXPECT_EQ(c.far, far) << "radii " << c.radii.size();
-        EXPECT_EQ(c.far,
-                  counts_by(CountingPath::portable, columns, {1}, c.radii, LagRange{64, 65}, scratch));
     }
     release_pair_count_scratch(scratch);
+    // Last, so that the skip leaves out the wide path alone.
+    if (!available) GTEST_SKIP() << "this processor lacks the path";
 }
 
 INSTANTIATE_TEST_SUITE_P(Wide, CountingPaths,
